The stored-position test for window placement cannot describe a settings file that has no "Top" key. An empty "Top" text is written as an empty value, while an empty "Left" is left out. Cover a missing "Top" beside various "Left" values, with the window expected to be centred. Start the test's windows off-centre, so that a restore that does nothing cannot pass for centring.

The row "left missing" gives an empty text for `left`, and `restoreStoredPosition` leaves that key out because it checks `left.isEmpty()` first. "Top" gets no such check: `ini_->SetValue("Main", "Top", top)` runs unconditionally. A row with an empty `top` would therefore store a "Top" key with an empty value, which is a different file from one without the key. `RestorePlacement` promises to centre the window when "Top" is missing or -1, and this test can only exercise the -1 half of that promise, plus a text that is not a number.

The smallest correct cure is to treat `top` exactly as `left` is treated, so an empty text means a missing key for both columns. I could write a separate test function for the missing key instead, but the table already has the `centre` marker and the body already compares with `Centred(*window)`, so rows fit better. The new rows pair a missing "Top" with "Left" values of "10", "5000" and "-40", and with a missing "Left". The documented rule centres on the absence of "Top" alone, so the stored "Left" should make no difference. Because "Width" and "Height" are still stored as 999, the section exists even in the row where both corner keys are absent.

There is a second weakness in the same body. The window is shown without a position, and Qt probably places such a window in the middle of the screen by itself. In that case a `RestorePlacement` that does nothing would still satisfy the comparison with `Centred(*window)`, and the new rows would prove very little. I therefore move the window to (60, 40) before the restore, wait for that position, and check that it differs from the centred one. The move applies to every row. This is harmless for the rows with a stored corner, since none of the rows expects the restore to depend on where the window was.

Take `top` empty and `left` "10". With the present lines the file receives a "Top" key with an empty value, so the row would test how unreadable text is handled. With the new lines the file holds "Left", "Width" and "Height" only, and the window has to travel from (60, 40) to the centred position. The existing row with `top` "25" and no `left` still stores "Top" alone and still expects the corner (0, 25).

The test should also pin down its own setup, because the mistake here is one of setup. Before the window opens, I read the file through `QSettings` and compare the presence of "Main/Top" and "Main/Left" with whether the row gives a text for them. This relies on `SetValue` reaching the file at once, which probably holds, since `SavePlacement` promises the same for each value it writes. The reader sits in its own scope, so it is gone before `RestorePlacement` runs. The final comparisons of position and size keep their present form.

@@ -158,6 +158,11 @@
     QTest::newRow("top -1 centres") << "-1"
                                     << "10" << centre;
     QTest::newRow("left missing") << "25" << QString() << QPoint(0, 25);
+    // Without a "Top" the window centres, whatever "Left" says.
+    QTest::newRow("top missing") << QString() << "10" << centre;
+    QTest::newRow("top missing, left far right") << QString() << "5000" << centre;
+    QTest::newRow("top missing, left negative") << QString() << "-40" << centre;
+    QTest::newRow("both missing") << QString() << QString() << centre;
     QTest::newRow("top not a number") << "abc"
                                       << "10" << centre;
   }
@@ -165,12 +170,23 @@
     QFETCH(QString, top);
     QFETCH(QString, left);
     QFETCH(QPoint, expected);
-    ini_->SetValue("Main", "Top", top);
+    if (!top.isEmpty()) ini_->SetValue("Main", "Top", top);
     if (!left.isEmpty()) ini_->SetValue("Main", "Left", left);
     ini_->SetValue("Main", "Width", QString::number(999));
     ini_->SetValue("Main", "Height", QString::number(999));
+    {
+      // A missing key is absent from the file, not stored with an empty value.
+      const QSettings file(dir_->filePath("vorlith.ini"), QSettings::IniFormat);
+      QCOMPARE(file.contains("Main/Top"), !top.isEmpty());
+      QCOMPARE(file.contains("Main/Left"), !left.isEmpty());
+    }
     auto window = ShownWindow();
     QVERIFY(window);
+    // Away from the centre, where a new window may open by itself: centring has to move it.
+    const QPoint start(60, 40);
+    window->move(start);
+    QTRY_COMPARE(window->pos(), start);
+    QVERIFY(start != Centred(*window));
     RestorePlacement(*window, *ini_, "Main");
     if (expected == QPoint(-12345, -12345))
       QCOMPARE(window->pos(), Centred(*window));  // the frame is centred
